Someone writing style sheets uses the "Temp" folder to see what a rendering took in and produced. When a sheet fails, that folder does not say why. The failure text reaches the error page only, and if the error sheet fails too, its own reason is lost. The document handed to the error sheet in that fallback is not kept either.

Please leave the reason for a failed sheet in "Temp" as "<sheet>.error.txt", gone again once that sheet succeeds, and keep the fallback's error document like any other input. Responses stay as they are, and "Temp" is still never created.

The "Temp" folder exists for people who write the sheets, and it works well while a sheet succeeds: the input and the page lie there under the sheet's name. It is weakest when a sheet fails, which is when its author needs it most. `Render` takes `cache.GetLastErrorText()` into `message` and uses it for the error document or the plain-text page. No file named after the failing sheet records that text.

The second failure is worse off. If the error sheet's `Transform` fails as well, `shown` stays false and the page becomes `message`, which the comment deliberately defines as the original failure. That is right for the reader of the page, but the error sheet's own reason is never read from the cache. Whoever breaks that sheet sees plain text and gets no hint about what is wrong with it.

There is also an asymmetry in the copies. In the fallback, `WriteErrorXml` fills the stream, the stream is rewound and the error sheet runs on it, yet only the resulting page is copied, under the error sheet's name. A "ShowError.xslt.xml" in the folder may therefore be missing, or may belong to an earlier error page than the ".html" file beside it. Somebody debugging the error sheet needs the matching pair.

Take "record.xslt" failing with the text "bad select" while the error sheet works. Today this leaves "record.xslt.xml" and "ShowError.xslt.html". With the new lines the folder also gets "record.xslt.error.txt" containing "bad select", and "ShowError.xslt.xml" containing the error document. If the error sheet then fails with "no template", the response is still the plain text "bad select", and "ShowError.xslt.error.txt" contains "no template", which today goes nowhere.

I want both transformations to follow the same rule, so I put it in one helper, `TransformToPage`, which calls `Transform` and then brings the failure file up to date. Writing the file at the two failure branches in `Render` would also work, but each would need a matching removal on success, and the first success has no branch of its own today. The helper returns a bool, which fits both the condition and the assignment to `shown`. It leaves the cache's last error alone, so `message` is still read correctly right after the first failure.

Removal on success matters as much as writing. Without it, a failure file would outlive the repair of the sheet and mislead its author. Its presence should mean that the latest transformation with that sheet failed. An empty reason still produces an empty file, so the signal does not depend on the text. The removal uses the `std::error_code` overload, because a file that is absent, which is the normal case, or one that cannot be deleted must not disturb the rendering.

I considered deleting the requested sheet's old ".html" on failure, since that page no longer matches the new input. I leave it: the last good page is useful to compare against, and the failure file next to it already says that it does not come from the latest attempt. The comment at the final copy should state this, because that is where somebody would wonder about it. I also considered adding the second reason to the plain-text page, but that would change what the user sees and contradict the comment about reporting the original failure.

The folder check has to serve three operations now: copying a stream, writing a text and removing a file. I move it into `TempFile`, which returns an empty path when the folder is missing or cannot be examined, so none of the three can create the folder or throw because of it. `CopyToTemp` keeps its signature and its silent skip. The bytes of a message are needed in two places, so `TextStream` builds that memory stream for both the plain-text page and the failure file. The price is one more directory check per transformation, which is small beside running a sheet.

Stream position needs care in the fallback. `SaveStreamToFile` rewinds before copying and leaves the stream at its end, so the new copy of the error document has to come between `WriteErrorXml` and the existing `Seek`. The rewind then serves the transformation exactly as before. If the copy came after the `Seek`, the error sheet would read an empty input. The copy is also safe for the caller's original document, because the comment there already says that its ".xml" copy was made earlier.

Tests should create "Temp" and render with a sheet that fails, then check that its failure file equals the reason and that the error document is kept under the error sheet's name. A later success with the same sheet should remove the file; since the cache keeps compiled sheets until exit, the test probably has to use an input-dependent failure or free the cache in between. Another case should break both sheets and check that each file holds its own reason while the response carries the first one. A last case should run without "Temp" and check that it still does not exist afterwards.

@@ -3,7 +3,8 @@
  * the requested sheet, then the error sheet on a document made by WriteErrorXml, then plain text.
  * ShowErrorV overrides the base's version, so exceptions caught by Run and errors reported by a
  * handler take the same route. Positions matter: a stream is rewound after each write or copy,
- * before it is transformed.
+ * before it is transformed. When the folder "Temp" exists, a sheet that fails also leaves its reason
+ * there as "<sheet>.error.txt"; the next success of that sheet removes it.
  */
 #include "Folivex/recordview/pages/XsltDisposal.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// The copies go only into a folder someone made on purpose.
-void CopyToTemp(IStream* stream, std::string_view name, const char* extension) {
-  // The extension is added to the full sheet name, giving for example "ShowError.xslt.xml". A
-  // missing folder, or an error while looking for it, skips the copy silently.
+// The file kept for a sheet in "Temp". Files go only into a folder someone made on purpose: a
+// missing folder, or an error while looking for it, gives an empty path.
+std::filesystem::path TempFile(std::string_view name, const char* extension) {
+  // The extension is added to the full sheet name, giving for example "ShowError.xslt.xml".
   const std::filesystem::path folder = GetXsltFolder() / "Temp";
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return;
-  SaveStreamToFile(stream, folder / (std::string(name) + extension));
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder / (std::string(name) + extension);
+}
+
+// Without the folder the copy is skipped silently.
+void CopyToTemp(IStream* stream, std::string_view name, const char* extension) {
+  const std::filesystem::path file = TempFile(name, extension);
+  if (!file.empty()) SaveStreamToFile(stream, file);
+}
+
+// A new stream at position 0 holding the bytes of `text`.
+CComPtr<IStream> TextStream(const std::string& text) {
+  return CMemoryStream::Create(std::vector<std::uint8_t>(text.begin(), text.end())).Get();
+}
+
+// Runs one sheet and brings its failure file in "Temp" up to date: written on failure, removed on
+// success. False on failure, with the reason still in the cache's GetLastErrorText.
+bool TransformToPage(CXsltFileCache& cache, const std::string& sheet, IStream* xml,
+                     CComPtr<IStream>& page, std::string& mimeType,
+                     const CXsltFileCache::Params& params) {
+  const bool succeeded = SUCCEEDED(cache.Transform(sheet, xml, page, &mimeType, params));
+  const std::filesystem::path failure = TempFile(sheet, ".error.txt");
+  if (failure.empty()) return succeeded;
+  if (succeeded) {
+    // Usually there is no such file, which is no error.
+    std::error_code error;
+    std::filesystem::remove(failure, error);
+  } else {
+    SaveStreamToFile(TextStream(cache.GetLastErrorText()), failure);
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   std::string sheet(name);
   CComPtr<IStream> page;
   std::string mimeType;
-  if (FAILED(cache.Transform(sheet, xml, page, &mimeType, policies))) {
+  if (!TransformToPage(cache, sheet, xml, page, mimeType, policies)) {
     // Taken before the second Transform, so the plain-text fallback reports the original failure
     // and not that of the error sheet.
     const std::string message = cache.GetLastErrorText();
@@ -52,17 +82,20 @@
       // Reuses the caller's stream, so its original document is gone after a failed rendering. The
       // ".xml" copy made above still holds it.
       WriteErrorXml(message, xml);
+      // The error sheet's input is kept too, so that it matches the ".html" copy made below.
+      CopyToTemp(xml, kErrorSheet, ".xml");
       xml->Seek(0, STREAM_SEEK_SET, nullptr);
       sheet = kErrorSheet;
-      shown = SUCCEEDED(cache.Transform(sheet, xml, page, &mimeType, policies));
+      shown = TransformToPage(cache, sheet, xml, page, mimeType, policies);
     }
     if (!shown) {
-      page = CMemoryStream::Create(std::vector<std::uint8_t>(message.begin(), message.end())).Get();
+      page = TextStream(message);
       mimeType = "text/plain; charset=utf-8";
     }
   }
   // `sheet` is the error sheet by now if the first attempt failed, so the copy does not pass for a
-  // page of the requested sheet.
+  // page of the requested sheet. An older page of that sheet stays in "Temp"; the failure file
+  // beside it tells that it is not from this rendering.
   CopyToTemp(page, sheet, ".html");
   SetResponse(page, mimeType);
   return true;
